The fixture builders repeat an item's kind number and seed in each GUID they make. The event alone states kind 9 eight times, and a mistyped number still compiles and quietly gives a GUID of another kind. In the properties, instrument fields, buses, send and sidechain effects, VCA, event, timeline with its transitions, parameter layout, snapshot and modulators, the kind should be stated once per builder, leaving just the number that tells one GUID from the next. The bytes produced must stay identical at each version and seed, because tests and fuzz seeds are built from them.

These builders fill one item after another, and nearly all of their GUIDs come from calls of the form `seeded(kind, seed, n)`. The kind is a bare literal and the seed is the function's own parameter, so within one item only `n` ever varies. The event, for example, calls `seeded` with kind 9 for `guid`, `guid2` to `guid5` and its three lists, which makes eight calls carrying the same first two arguments.

The timeline is the worst case. Its own GUID, its references, the named and quad entries, the transition, both forms of the condition, the `guidPairs` and `guidRefs` lambdas and the owners add up to fifteen calls with kind 10. What a reader wants to check there is that the numbers do not overlap, and the repeated `10, seed` is noise around them.

Besides the noise there is a small risk. All three parameters of `seeded` are `uint32_t`, so a wrong kind, or kind and seed the wrong way round, compiles without a warning. The result is still a GUID, just not one belonging to the item it was meant for. A fixture with such a slip would probably still pass a test that reads it back, and so the slip could stay for a long time.

The cause is that nothing in the code stands for "the GUIDs of this item". `seeded` is the right primitive, but each builder binds its first two arguments by hand over and over. What is missing is one object with kind and seed already fixed, which is then called with the number alone.

I add a small function, `guidsOf`, that takes kind and seed and returns a lambda forwarding to `seeded`. The lambda's parameter defaults to 0, so the item's own GUID is an empty call, just as `seeded(9, seed)` today leaves out the number. The file already writes its local helpers as lambdas, for example `guidPairs` and the one that builds buses, so the form fits in.

I considered a class that counts up by itself and hands out the next number on each call. That would shorten the builders further, but it would tie every GUID to the order of the statements. The numbers here are not always consecutive either: the snapshot starts at 7, and the timeline uses 9 only after the calls for 11 to 18. Explicit numbers keep the output fixed when somebody moves a line, so I keep them.

Another option is a named constant for each kind. That would remove the bare literal but not the repetition, since each call would still need the constant and the seed. Replacing `seeded` altogether is not attractive either, because a builder that needs just one GUID of a kind gains nothing from an extra line. `seeded` therefore stays as it is, and `guidsOf` sits on top of it.

Naming needs some care, since the send effect, sidechain effect, VCA, event, timeline, layout and snapshot all live in one function scope. Each gets its own name there, such as `eventGuids` or `timelineGuids`. I use the plural because some items have fields like `sendGuid` and `layoutGuid`, and a local variable with exactly that name beside the field would be confusing. In the functions and the lambda that build a single thing, plain `guids` is enough.

Take the event's `guid2` with seed 1. Today the line evaluates `seeded(9, 1, 2)`. With the change, `eventGuids` holds 9 and 1, and `eventGuids(2)` evaluates the same `seeded(9, 1, 2)`, so the sixteen bytes are equal. `event.guid` goes from `seeded(9, 1)` to `eventGuids()`, which passes 0 explicitly; that matches provided 0 is also the default of `seeded`, which is worth confirming when I write the helper.

The modulators compute their numbers from the loop variable. For type 2 the present code asks for 7 + 20 = 27 and 8 + 20 = 28, and below version 83 also for 9 + 20 = 29, each time with kind 4. One `guids` object made before the loop serves all four types, and the sums remain in the calls, so the numbers are still 27, 28 and 29. The comment about stepping by ten per type remains correct.

The bus lambda differs in that its kind is a parameter and not a literal. There `guidsOf(kind, seed)` is called inside the lambda, once per bus. For kind 2 the second list holds `seeded(2, seed, 3)` and `seeded(2, seed, 4)` both before and after. `guidsOf` captures its two values by copy, so the returned object does not refer to parameters that have gone out of scope.

The version-dependent branches need the closest look, since a slip there would show only in banks of certain versions. The transition's condition uses number 8 both in `legacy` and in the program written from version 130 on. The part added from version 62 on uses number 9 next to the pairs starting at 15 and 17. I only replace the call that makes each GUID and leave every test on `v`, every `u32` and every `f32` as it is.

Callers should notice nothing. The signatures of `itemOfEveryKind` and `modulatorOfEveryType` are untouched, as are the list names, item names and their order. The equality test builds its items at version 142, the modulators are also read back field by field, and the fuzz seeds are written from the same items, so identical bytes are the condition that matters.

To pin this down, I would compare the written chunks of all items and modulators byte for byte between the old and the new builders, for seeds 1 and 2. The versions should lie on both sides of the gates that touch a GUID: 61 and 62, 66 and 67, 82 and 83, 125 and 126, and 129 and 130. That is a one-time check that needs no permanent test, because afterwards the existing tests that read these fixtures continue to cover the fields.

@@ -358,27 +358,36 @@
                           0x0102030405060708ull + n);
 }
 
+// The GUIDs of one item: fixes kind and seed once, so that a builder names only the number that
+// tells one GUID from the next. A call without a number gives number 0, which most items use for
+// their own GUID.
+auto guidsOf(uint32_t kind, uint32_t seed) {
+  return [kind, seed](uint32_t n = 0) { return seeded(kind, seed, n); };
+}
+
 // The two properties complement each other: the first fills the words, the GUID and the first
 // list, the second only the second list. The GUIDs depend on the seed alone, so all items of a set
 // carry the same properties.
 std::vector<Property> someProperties(uint32_t seed) {
+  const auto guids = guidsOf(15, seed);
   Property a;
   a.id = 7;
   a.firstWord = 3;
   a.secondWord = 4;
-  a.guid = seeded(15, seed, 1);
-  a.firstList = {seeded(15, seed, 2)};
+  a.guid = guids(1);
+  a.firstList = {guids(2)};
   Property b;
   b.id = 12;
-  b.secondList = {seeded(15, seed, 3), seeded(15, seed, 4)};
+  b.secondList = {guids(3), guids(4)};
   return {a, b};
 }
 
 // Only flags depends on the version, being 0x15 from 130 on and 1 before. Choosing which of the
 // other fields are written is left to the item's chunk(v).
 InstrumentFields instrumentFields(uint32_t seed, uint32_t v) {
+  const auto guids = guidsOf(14, seed);
   InstrumentFields f;
-  f.guidA = seeded(14, seed, 1);
+  f.guidA = guids(1);
   f.valueA = 1;
   f.valueB = 2;
   f.valueC = 3;
@@ -389,11 +398,11 @@
   f.pair[1] = 5;
   f.kind = 2;
   f.kindValue = 6;
-  f.guidB = seeded(14, seed, 2);
+  f.guidB = guids(2);
   f.floatC = 2.5f;
   f.floatD = 3.5f;
   f.valueD = 7;
-  f.routing = {seeded(14, seed, 3), 1, 8};
+  f.routing = {guids(3), 1, 8};
   f.valueE = 9;
   f.valueF = 10;
   f.valueG = 11;
@@ -441,16 +450,17 @@
 std::vector<ItemCase> itemOfEveryKind(uint32_t v, uint32_t seed) {
   std::vector<ItemCase> out;
   auto bus = [&](uint32_t kind) {
+    const auto guids = guidsOf(kind, seed);
     BusItem b;
-    b.guid = seeded(kind, seed);
-    b.routing = {seeded(kind, seed, 1), 2, 3};
+    b.guid = guids();
+    b.routing = {guids(1), 2, 3};
     b.flags = v >= 140 ? 0x10 : 1;
     b.busMode = 2;
-    b.firstList = {seeded(kind, seed, 2)};
-    b.secondList = {seeded(kind, seed, 3), seeded(kind, seed, 4)};
+    b.firstList = {guids(2)};
+    b.secondList = {guids(3), guids(4)};
     b.stripA = 5;
     b.stripB = 6;
-    b.stripList = {seeded(kind, seed, 5)};
+    b.stripList = {guids(5)};
     b.valueA = 7;
     b.valueB = 8;
     b.firstValues = {9, 10};
@@ -487,73 +497,78 @@
   plugin.props = someProperties(seed);
   out.push_back({"PEFX", "plug-in effect", plugin.chunk(v)});
 
+  const auto sendGuids = guidsOf(6, seed);
   SendEffectItem send;
-  send.guid = seeded(6, seed);
-  send.sendGuid = seeded(6, seed, 1);
+  send.guid = sendGuids();
+  send.sendGuid = sendGuids(1);
   send.sendValue = -6.0f;
   send.flagA = 1;
   send.props = someProperties(seed);
   out.push_back({"SEFX", "send effect", send.chunk(v)});
 
+  const auto sidechainGuids = guidsOf(7, seed);
   SidechainEffectItem sidechain;
-  sidechain.guid = seeded(7, seed);
+  sidechain.guid = sidechainGuids();
   sidechain.flag = 1;
-  sidechain.firstList = {seeded(7, seed, 1)};
-  sidechain.secondList = {seeded(7, seed, 2)};
+  sidechain.firstList = {sidechainGuids(1)};
+  sidechain.secondList = {sidechainGuids(2)};
   sidechain.value = 9;
   sidechain.props = someProperties(seed);
   out.push_back({"SCFX", "sidechain effect", sidechain.chunk(v)});
 
+  const auto vcaGuids = guidsOf(8, seed);
   VcaItem vca;
-  vca.guid = seeded(8, seed);
-  vca.vcaList = {seeded(8, seed, 1)};
+  vca.guid = vcaGuids();
+  vca.vcaList = {vcaGuids(1)};
   vca.stripA = 1;
   vca.stripB = 2;
-  vca.stripList = {seeded(8, seed, 2)};
+  vca.stripList = {vcaGuids(2)};
   vca.props = someProperties(seed);
   out.push_back({"VCAS", "VCA", vca.chunk(v)});
 
+  const auto eventGuids = guidsOf(9, seed);
   EventItem event;
-  event.guid = seeded(9, seed);
-  event.guid2 = seeded(9, seed, 2);
-  event.guid3 = seeded(9, seed, 3);
-  event.guid4 = seeded(9, seed, 4);
-  event.guid5 = seeded(9, seed, 5);
+  event.guid = eventGuids();
+  event.guid2 = eventGuids(2);
+  event.guid3 = eventGuids(3);
+  event.guid4 = eventGuids(4);
+  event.guid5 = eventGuids(5);
   event.valueA = 1;
   event.valueB = 2;
   event.byteC = 0;
   event.valueC = 1;
   event.valueD = 3;
-  event.firstList = {seeded(9, seed, 6)};
+  event.firstList = {eventGuids(6)};
   event.stringValues = {{"ambience", 4}, {"x", 5}};
   event.stringPairs = {{"key", "value"}};
   event.valueE = 6;
   event.valueF = 7;
   event.valueG = 8;
-  event.secondList = {seeded(9, seed, 7)};
+  event.secondList = {eventGuids(7)};
   event.pairs = {{9, 10}, {11, 12}};
-  event.thirdList = {seeded(9, seed, 8)};
+  event.thirdList = {eventGuids(8)};
   event.valueH = 13;
   event.valueI = 14;
   event.props = someProperties(seed);
   out.push_back({"EVTS", "event", event.chunk(v)});
 
+  const auto timelineGuids = guidsOf(10, seed);
   TimelineItem timeline;
-  timeline.guid = seeded(10, seed);
-  timeline.firstRefs = {Bytes().guid(seeded(10, seed, 1)).u32(250).u32(1000)};
-  timeline.secondRefs = {Bytes().guid(seeded(10, seed, 2)).u32(5).u32(6)};
+  timeline.guid = timelineGuids();
+  timeline.firstRefs = {Bytes().guid(timelineGuids(1)).u32(250).u32(1000)};
+  timeline.secondRefs = {Bytes().guid(timelineGuids(2)).u32(5).u32(6)};
   timeline.valueEntries = {{3, program({})}, {4, program(Bytes().u32(1))}};
-  timeline.named = {{seeded(10, seed, 3), 250, "Intro", 1}, {seeded(10, seed, 4), 750, "Drop", 2}};
-  timeline.quads = {{seeded(10, seed, 5), {250, 0x42F00000u, 3, 4}}};
+  timeline.named = {{timelineGuids(3), 250, "Intro", 1}, {timelineGuids(4), 750, "Drop", 2}};
+  timeline.quads = {{timelineGuids(5), {250, 0x42F00000u, 3, 4}}};
   TransitionItem transition;
-  transition.guid = seeded(10, seed, 6);
-  transition.secondGuid = seeded(10, seed, 7);
+  transition.guid = timelineGuids(6);
+  transition.secondGuid = timelineGuids(7);
   transition.valueA = 1;
   transition.valueB = 2;
   // The same GUID and two floats are stored in three ways: as a bare record below version 67, as
   // an array of one record from 67 to 129, and inside a condition program from 130 on.
-  const Bytes legacy = Bytes().guid(seeded(10, seed, 8)).f32(0).f32(1);
-  if (v >= 130) transition.conditions = program(Bytes().u32(17).guid(seeded(10, seed, 8)).u32(0x5020).f32(0).f32(1));
+  const Bytes legacy = Bytes().guid(timelineGuids(8)).f32(0).f32(1);
+  if (v >= 130) transition.conditions = program(Bytes().u32(17).guid(timelineGuids(8)).u32(0x5020).f32(0).f32(1));
   else if (v >= 67) transition.conditions = recordArray({legacy}, true);
   else transition.conditions = legacy;
   transition.kind = 1;
@@ -568,13 +583,13 @@
   // Takes two GUID numbers, n and n + 1, so calls must step by two, whereas guidRefs uses one. The
   // calls below cover 11 to 20 without sharing a number.
   auto guidPairs = [&](uint32_t n) {
-    return recordArray({Bytes().guid(seeded(10, seed, n)).guid(seeded(10, seed, n + 1))}, true);
+    return recordArray({Bytes().guid(timelineGuids(n)).guid(timelineGuids(n + 1))}, true);
   };
-  auto guidRefs = [&](uint32_t n) { return recordArray({Bytes().guid(seeded(10, seed, n)).u32(n).u32(n + 1)}, true); };
+  auto guidRefs = [&](uint32_t n) { return recordArray({Bytes().guid(timelineGuids(n)).u32(n).u32(n + 1)}, true); };
   // The body grows with the version, and new parts are only appended. From 126 on it has the same
   // layout as the TRTL chunk in chunkStreamBank.
   transition.timeline = Bytes().u32(1).raw(guidPairs(11)).raw(guidRefs(13)).raw(guidRefs(14));
-  if (v >= 62) transition.timeline.u32(2).u32(3).raw(guidPairs(15)).raw(guidPairs(17)).guid(seeded(10, seed, 9));
+  if (v >= 62) transition.timeline.u32(2).u32(3).raw(guidPairs(15)).raw(guidPairs(17)).guid(timelineGuids(9));
   if (v >= 126) transition.timeline.raw(guidPairs(19));
   // Copied only once transition is complete, so the two differ in nothing but the timeline. Below
   // version 68 they are identical, as the body is kept.
@@ -582,16 +597,17 @@
   // An empty "TRTL" is read as defaults from version 68 on.
   if (v >= 68) empty.timeline = {};
   timeline.transitions = {transition, empty};
-  timeline.owners = {seeded(10, seed, 10)};
+  timeline.owners = {timelineGuids(10)};
   out.push_back({"TLNS", "timeline", timeline.chunk(v)});
 
+  const auto layoutGuids = guidsOf(11, seed);
   LayoutItem layout;
-  layout.guid = seeded(11, seed);
-  layout.layoutGuid = seeded(11, seed, 1);
-  layout.entries = {{seeded(11, seed, 2), 1.0f, 2.0f, 1}};
-  layout.layoutList = {seeded(11, seed, 2)};
+  layout.guid = layoutGuids();
+  layout.layoutGuid = layoutGuids(1);
+  layout.entries = {{layoutGuids(2), 1.0f, 2.0f, 1}};
+  layout.layoutList = {layoutGuids(2)};
   layout.value = 3;
-  layout.owners = {seeded(11, seed, 3)};
+  layout.owners = {layoutGuids(3)};
   out.push_back({"PMLS", "parameter layout", layout.chunk(v)});
 
   ParameterItem parameter;
@@ -652,10 +668,11 @@
   if (v >= 81) out.push_back({"LWVS", "loose wave", LooseWaveItem{seeded(1, seed, 7), "voice/hello.ogg", 2, 5}.chunk(v)});
   out.push_back({"WAVS", "wave", WaveItem{seeded(2, seed, 7), 0, 0, 1, {}}.chunk(v)});
 
+  const auto snapshotGuids = guidsOf(3, seed);
   SnapshotItem snapshot;
-  snapshot.guid = seeded(3, seed, 7);
+  snapshot.guid = snapshotGuids(7);
   snapshot.valueA = 1;
-  snapshot.entries = {{7, seeded(3, seed, 8), 2, 3}, {9, seeded(3, seed, 9), 4, 5}};
+  snapshot.entries = {{7, snapshotGuids(8), 2, 3}, {9, snapshotGuids(9), 4, 5}};
   snapshot.flag = 1;
   snapshot.mode = 6;
   snapshot.value = 50.0f;
@@ -670,12 +687,13 @@
 
 std::vector<ItemCase> modulatorOfEveryType(uint32_t v, uint32_t seed) {
   std::vector<ItemCase> out;
+  const auto guids = guidsOf(4, seed);
   for (uint32_t type = 0; type <= 3; ++type) {
     ModulatorItem modulator;
     // Steps the GUID numbers by ten per type, so type 0 uses 7 and 8 and type 2 uses 27, 28 and,
     // in old versions, 29.
-    modulator.guid = seeded(4, seed, 7 + 10 * type);
-    modulator.secondGuid = seeded(4, seed, 8 + 10 * type);
+    modulator.guid = guids(7 + 10 * type);
+    modulator.secondGuid = guids(8 + 10 * type);
     modulator.header = 1;
     modulator.type = type;
     modulator.mode = 2;
@@ -698,7 +716,7 @@
         else f.u32(1).u32(2);
         f.u32(3).u32(4);
         if (v >= 83) f.u32(6).u32(7);
-        else f.guid(seeded(4, seed, 9 + 10 * type));
+        else f.guid(guids(9 + 10 * type));
         if (v >= 125) f.u8(1);
         break;
       default: f.u32(1).u32(2).u32(3).u32(4).u32(5).u32(6); break;
